On the SOFA form, each organ system shows a bare number of points, and nothing says where it comes from. Several findings can feed one system. A ratio can count for less because there is no respiratory support. A system with nothing measured shows the same 0 as a healthy one. Please let the user see, on hovering over a system's points and through a screen reader, which findings stand behind them, with their values in the chosen units and what each gives, the deciding one first. A system that was not assessed should say so. The points, the total and the report stay as they are.

updateScore writes QString::number(score.points[s]) into each field of the points column and does nothing else with the system. The score it has just computed also holds the ratio, the Glasgow sum and an assessed flag for every system, but for the column only the number is used. The clinician therefore sees a 3 without seeing which of the drugs produced it.

The not assessed case is the most misleading one. When creatinine and urine output are both marked as not measured, ScoreSofa gives the renal system 0 points and clears its assessed flag, and the field reads "0". A patient with normal kidneys reads "0" as well. SofaReport already makes the distinction, because it puts NotMeasuredText beside a system whose flag is false, so the report says more than the form does.

The simplest remedy would be to write "не измерено" into the points field itself. I decide against it. The column is a column of numbers, the system does contribute 0 to the total, and anything that reads these fields probably expects digits. It would also leave the question of the deciding finding unanswered. So the field texts stay as they are and the explanation goes into a tooltip, with the same text as the field's accessible description.

The explanation has to be made from the shown copy, since that is what updateScore scores. The patient's own record would give wrong values wherever another form offers one: the number would come from the offered value and the note from the start value. For the same reason I pass the SofaScore that was just computed together with shown().sofa, so that the first line of the note and the field beside it cannot disagree.

Most systems can be described by a table. Nine measurements score directly on their own bands, and each belongs to one system, so kScoredInputs pairs each of these nine with its SofaMeasure and its SofaSystem. I take the steps from SofaFindingSteps and pass them to SofaMeasurePoints. The steps are what the score itself is banded on, so a typed value rounds the same way in the note as in the points. Using score.values instead would be a trap, because a value that was not measured is 0 there, and a pressure of 0 could look like a real finding with points.

Cardiovascular and renal take the highest of their findings, not the sum, so the lines are sorted by their own points with the highest first. A stable sort keeps the slider order among equals. A finding that was not measured gets kNotMeasuredPoints, which is -1, and therefore always comes after one that gives 0. Suppose the pressure gives 1 point and noradrenaline 3. Today the field shows "3" and no more. With the note, the first line is "Сердечно-сосудистая: 3", then comes the noradrenaline line ending in ": 3", then the pressure line ending in ": 1".

The drugs need one exception. Four lines saying that no drug is given would bury the pressure for nearly every patient. A drug whose steps are 0 is therefore left out, and so is one that was not measured, since the score treats that as not given. The pressure itself is always listed, so the note never shrinks to its first line alone. If the pressure is not measured and no drug is given, the note reads "Сердечно-сосудистая: не измерено" followed by "САД: не измерено".

The respiratory system does not fit the table, because its points come from a ratio of two inputs and are limited by the support. Its note shows the ratio first, then PaO2 and FiO2 as plain values, then the support as yes or no. The two inputs matter when the ratio cannot be formed, because they show which of them is missing.

The limit itself deserves to be visible. Take a ratio that gives 4 points on its own for a patient without respiratory support. The field shows "2" today, and someone who knows the bands may well take that for an error. The ratio's line now ends in "4 → 2", and the support line says no. Once the support is ticked, the own points and the counted points agree, and the line ends in a single "4". I compare the two numbers instead of repeating the rule, so the limit stays defined only in the model.

For the central nervous system there is a single line with the Glasgow sum and its points. The three components already stand on their own lists, and repeating them would add length without answering where the points come from.

The note contains value texts, so it depends on the units and on the language. updateScore covers every change of a finding, but a change of units need not pass through it, because no score changes then. The comment in setGuidance says that it runs at set-up and again from showUnits, so that is the place to write the notes a second time. At set-up the notes are written there and once more when the constructor shows the record, which costs little and does no harm.

I want no new translatable text in this change. Every word in the note is a label or a unit the model already carries, or "не измерено", yes and no from the shared texts; the rest is punctuation, an arrow and numbers. A new phrase such as "the highest counts" would need entries in the translation files, and the order of the lines conveys the same thing. Since the same labels are now needed in the report, in the refusal of a typed value and in the notes, I put the lookup into TranslatedSofa, LabelOfInput and SupportText and use LabelOfInput in all three, the other two directly in the report and the notes. The report's rows keep their texts and their order.

SofaFormUi already exposes the points fields, so free functions in the unnamed namespace are enough and the class declaration can stay as it is. I considered platform::GuideControls for these fields, as the other notes use it, but it also writes to a control's label. Whether the control before a points field is a label of its own would have to be checked first. Setting the tooltip and the accessible description directly touches nothing but the field.

A test should mark creatinine and urine output as not measured and check that the renal field still reads "0" while its tooltip contains "не измерено". Another should give a drug and a low pressure and check that the finding with more points comes first. A third should toggle the support on a low ratio and look for the arrow to disappear. The last should switch the units without touching a finding and check that the creatinine line changes its unit while the points and the total do not move.

@@ -6,6 +6,10 @@
  * then calls updateScore. showPatient goes the other way, from record to controls, with signals
  * blocked so that nothing is written back. The report bypasses the controls and scores the record
  * afresh.
+ *
+ * Each system's points carry a note of the findings behind them (PointsNote), made from the shown
+ * copy like the points. updateScore writes the notes with every score, setGuidance once more for a
+ * change of units, which scores nothing anew.
  */
 #include "forms/sofa_form.h"
 
@@ -14,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "forms/form_templates.h"
 #include "forms/help_content.h"
@@ -38,6 +47,19 @@
   return platform::Translated("Texts", res::kNotMeasured);
 }
 
+// A text of the SOFA model in the language shown.
+QString TranslatedSofa(std::string_view text) {
+  return platform::Translated("Sofa", text);
+}
+
+QString LabelOfInput(SofaInput input) {
+  return TranslatedSofa(GetSofaInputScale(input).label);
+}
+
+QString SupportText(bool supported) {
+  return platform::Translated("Texts", supported ? res::kYes : res::kNo);
+}
+
 // The value text of a finding in `units`, or "не измерено".
 QString ValueText(SofaInput input, const SofaFinding& finding, UnitSystem units) {
   const std::optional<std::string> text = SofaFindingText(input, finding, units);
@@ -48,6 +70,131 @@
   return score.assessed[static_cast<std::size_t>(SofaSystem::Respiratory)]
              ? QString::fromStdString(FormatPfRatio(score.pfRatio))
              : NotMeasuredText();
+}
+
+// A measurement that scores by bands of its own, and the system its points go to. PaO2 and FiO2
+// are not among them: they score only as their ratio.
+struct ScoredInput {
+  SofaInput input;
+  SofaMeasure measure;
+  SofaSystem system;
+  bool isDrug;
+};
+
+constexpr std::array<ScoredInput, 9> kScoredInputs{{
+    {SofaInput::Platelets, SofaMeasure::Platelets, SofaSystem::Coagulation, false},
+    {SofaInput::Bilirubin, SofaMeasure::Bilirubin, SofaSystem::Liver, false},
+    {SofaInput::MeanArterialPressure, SofaMeasure::MeanArterialPressure,
+     SofaSystem::Cardiovascular, false},
+    {SofaInput::Dopamine, SofaMeasure::Dopamine, SofaSystem::Cardiovascular, true},
+    {SofaInput::Dobutamine, SofaMeasure::Dobutamine, SofaSystem::Cardiovascular, true},
+    {SofaInput::Epinephrine, SofaMeasure::Epinephrine, SofaSystem::Cardiovascular, true},
+    {SofaInput::Norepinephrine, SofaMeasure::Norepinephrine, SofaSystem::Cardiovascular, true},
+    {SofaInput::Creatinine, SofaMeasure::Creatinine, SofaSystem::Renal, false},
+    {SofaInput::UrineOutput, SofaMeasure::UrineOutput, SofaSystem::Renal, false},
+}};
+
+// A line of a note with the points its finding gives on its own, by which the lines are ordered.
+struct NoteLine {
+  int points;
+  QString text;
+};
+// Below any points, so that a finding not measured comes after one that gives 0.
+constexpr int kNotMeasuredPoints = -1;
+
+QString PlainLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString ScoredLine(const QString& label, const QString& value, const QString& points) {
+  return QStringLiteral("%1, %2: %3").arg(label, value, points);
+}
+
+// The measurements of `system`, the one with the most points first, since a system scores the
+// highest of its findings and not their sum. A drug not given is left out, and so is one not
+// measured, which counts as not given.
+QStringList MeasuredLines(SofaSystem system, const SofaRecord& record, UnitSystem units) {
+  std::vector<NoteLine> lines;
+  for (const ScoredInput& scored : kScoredInputs) {
+    if (scored.system != system) {
+      continue;
+    }
+    const SofaFinding& finding = record.values[static_cast<std::size_t>(scored.input)];
+    const std::optional<int> steps = SofaFindingSteps(scored.input, finding);
+    if (scored.isDrug && steps.value_or(0) == 0) {
+      continue;
+    }
+    const QString label = LabelOfInput(scored.input);
+    const QString value = ValueText(scored.input, finding, units);
+    if (steps) {
+      const int points = SofaMeasurePoints(scored.measure, *steps);
+      lines.push_back({points, ScoredLine(label, value, QString::number(points))});
+    } else {
+      lines.push_back({kNotMeasuredPoints, PlainLine(label, value)});
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const NoteLine& a, const NoteLine& b) { return a.points > b.points; });
+  QStringList texts;
+  for (const NoteLine& line : lines) {
+    texts.append(line.text);
+  }
+  return texts;
+}
+
+// The ratio with its points, what it is made of, and the support. Where the ratio counts for less
+// than it gives on its own, for want of support, both numbers stand: "4 → 2".
+QStringList RespiratoryLines(const SofaRecord& record, const SofaScore& score, UnitSystem units) {
+  constexpr auto kSystem = static_cast<std::size_t>(SofaSystem::Respiratory);
+  const QString ratioLabel = TranslatedSofa(kSofaPfRatioLabel);
+  QStringList lines;
+  if (score.assessed[kSystem]) {
+    const int own = SofaMeasurePoints(SofaMeasure::PfRatio, score.pfRatio);
+    const int counted = score.points[kSystem];
+    const QString points = own == counted ? QString::number(own)
+                                          : QStringLiteral("%1 → %2").arg(own).arg(counted);
+    lines.append(ScoredLine(ratioLabel, PfRatioText(score), points));
+  } else {
+    lines.append(PlainLine(ratioLabel, PfRatioText(score)));
+  }
+  for (const SofaInput input : {SofaInput::PaO2, SofaInput::FiO2}) {
+    const SofaFinding& finding = record.values[static_cast<std::size_t>(input)];
+    lines.append(PlainLine(LabelOfInput(input), ValueText(input, finding, units)));
+  }
+  lines.append(
+      PlainLine(TranslatedSofa(kSofaSupportLabel), SupportText(record.respiratorySupport)));
+  return lines;
+}
+
+// What stands behind the points of `system`: its name with its points, or "не измерено" where it
+// is not assessed, then its findings, one a line.
+QString PointsNote(SofaSystem system, const SofaRecord& record, const SofaScore& score,
+                   UnitSystem units) {
+  const auto s = static_cast<std::size_t>(system);
+  QStringList lines;
+  lines.append(PlainLine(TranslatedSofa(kSofaSystemNames[s]),
+                         score.assessed[s] ? QString::number(score.points[s]) : NotMeasuredText()));
+  if (system == SofaSystem::Respiratory) {
+    lines.append(RespiratoryLines(record, score, units));
+  } else if (system == SofaSystem::CentralNervous) {
+    const int points = SofaMeasurePoints(SofaMeasure::Glasgow, score.glasgow);
+    lines.append(ScoredLine(TranslatedSofa(kSofaGlasgowLabel), QString::number(score.glasgow),
+                            QString::number(points)));
+  } else {
+    lines.append(MeasuredLines(system, record, units));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each system's note on its points field, for the mouse and for screen readers. `score` is the
+// score of `record`.
+void ShowPointsNotes(const SofaFormUi& ui, const SofaRecord& record, const SofaScore& score,
+                     UnitSystem units) {
+  for (std::size_t s = 0; s < kSofaSystemCount; ++s) {
+    const QString note = PointsNote(static_cast<SofaSystem>(s), record, score, units);
+    ui.points[s]->setToolTip(note);
+    ui.points[s]->setAccessibleDescription(note);
+  }
 }
 
 }  // namespace
@@ -98,7 +245,7 @@
 // Each finding's note on its label and its controls, with its place in the help.
 void SofaForm::setGuidance() {
   // Runs at set-up and again from showUnits, on a change of units or language, because the notes
-  // of the findings depend on units().
+  // of the findings and of the points depend on units().
   const auto guide = [this](std::initializer_list<int> ids, const QString& note,
                             const QString& anchor) {
     platform::GuideControls(*form(), ids, note, anchor);
@@ -123,6 +270,7 @@
   guide({res::IDC_GLASGOW},
         help::ChoiceNote(kSofaGlasgowLabel, help::kGlasgowTotalName, help::kSofaGlasgowRule),
         help::kSofaGlasgowAnchor);
+  ShowPointsNotes(m_ui, shown().sofa, ScoreSofa(shown().sofa), units());
 }
 
 // Null for a value outside SofaInput, so the array is never indexed out of range.
@@ -188,8 +336,7 @@
 void SofaForm::rowTyped(int row, const QString& text) {
   const auto input = static_cast<SofaInput>(row);
   const TypedValue typed = ReadTypedValue(input, text.toStdString(), units());
-  if (refuseTyped(row, text, typed, platform::Translated("Sofa", GetSofaInputScale(input).label),
-                  GetLivingLimits(input, units()))) {
+  if (refuseTyped(row, text, typed, LabelOfInput(input), GetLivingLimits(input, units()))) {
     return;
   }
   // The slider goes to the nearest position without taking the typed value's place.
@@ -247,21 +394,18 @@
                                           KeptScaleId::Sofa, i);
     // Measurements carry no points of their own (nullopt), because SOFA gives points to organ
     // systems, which follow as rows further down.
-    section.rows.append({platform::Translated("Sofa", GetSofaInputScale(input).label), value,
-                         std::nullopt, QString()});
-  }
+    section.rows.append({LabelOfInput(input), value, std::nullopt, QString()});
+  }
+  section.rows.append({TranslatedSofa(kSofaSupportLabel), SupportText(record.respiratorySupport),
+                       std::nullopt, QString()});
   section.rows.append(
-      {platform::Translated("Sofa", kSofaSupportLabel),
-       platform::Translated("Texts", record.respiratorySupport ? res::kYes : res::kNo),
-       std::nullopt, QString()});
-  section.rows.append({platform::Translated("Sofa", kSofaPfRatioLabel), PfRatioText(score),
+      {TranslatedSofa(kSofaPfRatioLabel), PfRatioText(score), std::nullopt, QString()});
+  section.rows.append({TranslatedSofa(kSofaGlasgowLabel), QString::number(score.glasgow),
                        std::nullopt, QString()});
-  section.rows.append({platform::Translated("Sofa", kSofaGlasgowLabel),
-                       QString::number(score.glasgow), std::nullopt, QString()});
   // A system's row has points in either case; its value text is empty when assessed, so the points
   // stand alone.
   for (std::size_t s = 0; s < kSofaSystemCount; ++s) {
-    section.rows.append({platform::Translated("Sofa", kSofaSystemNames[s]),
+    section.rows.append({TranslatedSofa(kSofaSystemNames[s]),
                          score.assessed[s] ? QString() : NotMeasuredText(),
                          static_cast<long long>(score.points[s]), QString()});
   }
@@ -271,7 +415,8 @@
 
 // Scores the shown copy as it stands, so a caller that changed the record must have refreshed it
 // first. The total is announced even if it equals the last one. Passing no explanation clears
-// totalExplained, as this total is a plain sum.
+// totalExplained, as this total is a plain sum; what each system's points are made of stands in
+// the notes on the points column.
 void SofaForm::updateScore() {
   const SofaScore score = ScoreSofa(shown().sofa);
   SetFieldText(m_ui.pfRatio, PfRatioText(score));
@@ -279,6 +424,7 @@
   for (std::size_t s = 0; s < kSofaSystemCount; ++s) {
     SetFieldText(m_ui.points[s], QString::number(score.points[s]));
   }
+  ShowPointsNotes(m_ui, shown().sofa, score, units());
   SetFieldText(m_ui.total, QString::number(score.total));
   announceTotal(static_cast<float>(score.total));
 }
